The row tests repeat the same block of checks in each place that asks whether row editing is switched on or off: the Duplicate button, the 30 measure controls and the help text. The copies sit in the selection test (twice), the Add test and the Delete test, and they have drifted into two styles of assertion. Please have that state described once, so that a change to what follows the selection is made in one place. Every check made today must stay, including the Delete button checks and the help text expected after Add.

Four places in these tests ask the same question: is row editing on or off, and does the help line say what it should? Each one checks `but_dup`, loops over `editingControls()` to check every widget, and then compares `sthelp->text()` with an entry of `kSelectedHelp` or `kNoSelectionHelp`. The selection test does this once after clicking a line and once after clearing the selection. The Add and Delete tests do it once each.

The cause is that `editingControls()` shares only the list of widgets, not the checks made on them, so each caller writes its own loop. The copies already differ in form. Three of them use `QVERIFY` with or without a negation, while the Add test uses `QCOMPARE` against `selected >= 0`. If another control is meant to follow the selection and is not a measure control, someone has to find all four blocks and pick the right form in each.

I replace `editingControls()` with `compareEditing(bool enabled, const QString &help)`. It compares `but_dup`, then the five controls of each of the six measure lines, then the help text. The list function has no purpose beyond those loops, so folding it into the helper is simpler than keeping it and adding a second function on top. A free function that asserts is also normal in these tests: `clickInto` in the fixture header already uses `QTRY_VERIFY` that way.

It would be tempting to derive the help text from `enabled` and drop the second parameter, but the Add test rules that out. It expects `kNoSelectionHelp[0]` whatever `selected` is, so with a row selected the controls are on while the help is the no-selection text. The selection test also needs the text for the language under test, which it picks with `language`. Passing the expected text keeps both cases exact, and I put a short comment at the Add call because that combination looks like a mistake at first sight.

`but_del` stays out of the helper. The selection and Delete tests check it directly, but the Add block checks only `but_dup`. Including `but_del` would add an expectation to the Add test that these checks do not establish, and this work should not assert anything new about the program. The three existing `but_del` checks therefore remain beside the helper calls, and the helper's comment says that Delete is left to the tests.

Two inputs show that the expectations carry over. With `selected` equal to 0 in the Add test, the present lines compare `but_dup` and all 30 controls with `true` and the help with `kNoSelectionHelp[0]`; the new call is `compareEditing(true, kNoSelectionHelp[0])` in effect, with the same comparisons in the same order. With `selected` equal to -1, the enabled states are compared with `false` and the help expectation is unchanged. After a deletion, the negated `QVERIFY` checks become comparisons with `false`, which accept exactly the same state.

Failures do look a little different. Suppose `Sliderh[2]` stays enabled after the selection is cleared. Today `QVERIFY(!control->isEnabled())` fails and returns from the test function. With the helper, `QCOMPARE` reports an actual value of true against an expected false and returns from `compareEditing` only, so the test is still marked as failed but goes on to its later checks. The reported location is inside the helper, but the expected value tells the two calls in the selection test apart. The later checks do not depend on the controls being in the right state, so carrying on is harmless.

No new test case is needed, since the existing ones are the users of the helper and cover both states. What has to hold is that every widget is still visited: `st_h`, `ef_h`, `Sliderh`, `color_t` and `patt` for `k` from 0 to 5, which is 30 in all. The list is built with `QWidget *` as its element type, and each of these control classes derives from `QWidget`, so the pointers convert without casts and no further include is required.

@@ -23,15 +23,20 @@
     QStringLiteral("Select a row from list for activating\rsliders and editing measures"),
     QStringLiteral("Seleziona una fila dalla lista per\rattivare gli slider e editare le misure")};
 
-// Gathers the five controls of each of the six measure lines, 30 widgets in all, which the tests
-// expect to be enabled or disabled together with the selection.
-QList<QWidget *> editingControls()
-{
-    Start &w = start();
-    QList<QWidget *> all;
-    for (int k = 0; k < 6; ++k)
-        all << w.st_h[k] << w.ef_h[k] << w.Sliderh[k] << w.color_t[k] << w.patt[k];
-    return all;
+// Whether row editing is on or off as a whole: the Duplicate button and the five controls of each
+// of the six measure lines, 30 widgets in all, are enabled or disabled together. The help text is
+// given apart from that state, since after Add the two need not agree. The Delete button is left
+// to the tests.
+void compareEditing(bool enabled, const QString &help)
+{
+    Start &w = start();
+    QCOMPARE(w.but_dup->isEnabled(), enabled);
+    for (int k = 0; k < 6; ++k) {
+        const QList<QWidget *> line{w.st_h[k], w.ef_h[k], w.Sliderh[k], w.color_t[k], w.patt[k]};
+        for (const QWidget *control : line)
+            QCOMPARE(control->isEnabled(), enabled);
+    }
+    QCOMPARE(w.sthelp->text(), help);
 }
 
 // Clicks the centre of the item's rectangle inside the list's viewport, so the selection takes the
@@ -151,11 +156,8 @@
     clickLine(1);
     QCOMPARE(w.ListBox1->selectedIndex(), 1);
     QCOMPARE(Globali::puntatore, 1);
-    QVERIFY(w.but_dup->isEnabled());
     QVERIFY(w.but_del->isEnabled());
-    for (QWidget *control : editingControls())
-        QVERIFY(control->isEnabled());
-    QCOMPARE(w.sthelp->text(), kSelectedHelp[language]);
+    compareEditing(true, kSelectedHelp[language]);
     // The row's values, and row 0's border width.
     QCOMPARE(w.Sliderh[0]->value(), fixtureRow(0)[0]);
     for (int k = 1; k < 6; ++k) {
@@ -170,11 +172,8 @@
     // nothing selected.
     w.ListBox1->setSelectedIndex(-1);
     QCOMPARE(Globali::puntatore, 1);
-    QVERIFY(!w.but_dup->isEnabled());
     QVERIFY(!w.but_del->isEnabled());
-    for (QWidget *control : editingControls())
-        QVERIFY(!control->isEnabled());
-    QCOMPARE(w.sthelp->text(), kNoSelectionHelp[language]);
+    compareEditing(false, kNoSelectionHelp[language]);
     // The menus were asked again: Duplicate Row follows the lines, not the selection.
     QVERIFY(menuItem("TextureDuplicateRow")->isEnabled());
     QVERIFY(w.but_add->isEnabled());
@@ -232,10 +231,8 @@
     // The selected index is unchanged, and since Add inserts after it, the same original row stays
     // selected.
     QCOMPARE(w.ListBox1->selectedIndex(), selected);
-    QCOMPARE(w.but_dup->isEnabled(), selected >= 0);
-    for (QWidget *control : editingControls())
-        QCOMPARE(control->isEnabled(), selected >= 0);
-    QCOMPARE(w.sthelp->text(), kNoSelectionHelp[0]);
+    // Add shows the no-selection help even while a row stays selected.
+    compareEditing(selected >= 0, kNoSelectionHelp[0]);
     // Redrawn, and the menus asked again.
     QVERIFY(Globali::disegno);
     QVERIFY(fintexture().isVisible());
@@ -322,11 +319,8 @@
     QCOMPARE(w.ListBox1->selectedIndex(), -1);
     // After Delete nothing is selected, yet puntatore keeps the deleted row's index.
     QCOMPARE(Globali::puntatore, selected);
-    QVERIFY(!w.but_dup->isEnabled());
     QVERIFY(!w.but_del->isEnabled());
-    for (QWidget *control : editingControls())
-        QVERIFY(!control->isEnabled());
-    QCOMPARE(w.sthelp->text(), kNoSelectionHelp[0]);
+    compareEditing(false, kNoSelectionHelp[0]);
     QCOMPARE(snapshotNow(m_services), before);
     QCOMPARE(Globali::lastlist, selected);
     // The texture window and the Delete Row menu item stay on only while rows remain.
